The image list tests cover adding and drawing, but removal only as a side effect of changing the width. No case removes a single image or empties the list directly, so a wrong shift of indexes or a mask left with the wrong image would go unnoticed. Please cover Delete and Clear: what is left, how it draws, and that the list can be filled again at the same size. OnChange is documented as coming after the change, yet the width check only counts calls. The tests should also confirm that the handler already finds the new image count.

The ImageLists fixture holds a list of 2 x 2 images and a 6 x 2 target bitmap, and its Pixels() helper turns the target into rows of letters. With these, a removal case is cheap to write, but the only removal exercised today is the indirect one where SetWidth(4) empties the list. TImageList also declares Delete and Clear, and both deserve direct cases, because code that refers to images by index depends on what the remaining indexes mean after a removal.

The notification check has a gap as well. The handler in the width case is a lambda that does ++changes, and the test expects changes to be 1. That proves OnChange fires once, but it says nothing about the state of the list at that moment. The declaration of OnChange promises that it is told after images are added or removed, or the size changes. A handler that repaints from the list relies on that order, so the tests should check it.

I want the handler to record FList.Count() on each call instead of incrementing a number. A vector of those counts answers both questions: its length is the number of calls, and each entry is what a listener would have read. Since the add, delete, clear and resize checks all need the same recording, it belongs in the fixture's SetUp, not in a separate lambda per test. A small LastCount() helper returns the latest entry, or -1 when no call has come, so that a missing notification fails an expectation instead of reading from an empty vector.

Take the width case with one image in the list. If SetWidth called OnChange before dropping the image, changes would still end at 1 and the present check would pass. With the recorded counts, the same fault gives {1}, while the expected value is {0}, so the check fails. The correct order gives {0}, which also keeps the existing requirement of exactly one call. The recorder must be emptied just before SetWidth, because the Add earlier in that test now reaches the handler too.

For Delete I use a strip of three images: a red one, one with blue and fuchsia on opposite diagonals, and a green one, added with fuchsia as the mask colour. After Delete(0) the count must be 2, index 0 must draw the diagonal image and index 1 the green one. Drawn side by side at x = 0 and x = 2, they give ".BGG.." above "B.GG..". The white dots inside the first image show that its mask moved down with it. Drawing index 2 at x = 4 must leave the last two columns white, since that index no longer exists.

For Clear, the count must be 0 and index 0 must draw nothing. Clear differs from a size change in that the image size should stay at 2 x 2, so I check Width and Height and then add the same four-pixel-wide strip again. It must return 0 as its first index and give two images, which shows that the list is still usable and that numbering restarts.

I keep the expectations to what the class declares. For Add, Delete and Clear I check only the last recorded count, because the declaration does not say whether a strip is announced once or once per image. Only the width case demands a single call, as it does today. I also leave out Delete with an index out of range, because its declaration does not define a result for it, and a test should not settle that by guesswork.

One detail of the fixture matters. The handler captures the fixture and writes into the vector, so the vector should be declared before FList. Members are destroyed in reverse order, so the vector is then still alive if the list were ever to announce a change while being destroyed. The comment at the top of the file summarises what is checked for TImageList, so it should mention removal and change notices too.

@@ -2,8 +2,8 @@
  * Builds icon files byte by byte to check how DecodeIco turns colour and mask bits into pixels and
  * which damaged files it refuses. It then checks TIcon's choice and scaling of sizes, drawing,
  * saving and handles, and alpha blending. TImageList is checked for splitting strips, masks,
- * disabled drawing, range checks and published sizes. Last, the start of EncodePng's output is
- * checked against the PNG layout.
+ * disabled drawing, removal, range checks, change notices and published sizes. Last, the start of
+ * EncodePng's output is checked against the PNG layout.
  */
 #include "platform/core/ClassInfo.h"
 #include "platform/graphics/Bitmap.h"
@@ -228,6 +228,13 @@
 
 class ImageLists : public testing::Test {
 protected:
+  void SetUp() override {
+    FList.OnChange = [this](TObject*) { FCounts.push_back(FList.Count()); };
+  }
+  // The image count that the latest OnChange found, -1 when none has come.
+  int LastCount() const { return FCounts.empty() ? -1 : FCounts.back(); }
+  // The image count at each OnChange. Declared before FList so that it outlives the list.
+  std::vector<int> FCounts;
   // No owner, with images 2 pixels wide and 2 pixels high.
   TImageList FList{nullptr, 2, 2};
   TBitmap FTarget{6, 2};
@@ -278,6 +285,20 @@
   EXPECT_NE(FTarget.Canvas().Pixel(0, 0), FTarget.Canvas().Pixel(0, 1));
 }
 
+TEST_F(ImageLists, DeletingAnImageMovesTheLaterOnesDownWithTheirMasks) {
+  auto strip = BitmapFromRows({"RRFBGG", "RRBFGG"}, Legend);
+  FList.AddMasked(*strip, clFuchsia);
+  EXPECT_EQ(LastCount(), 3);
+  FList.Delete(0);
+  EXPECT_EQ(FList.Count(), 2);
+  EXPECT_EQ(LastCount(), 2);
+  FList.Draw(FTarget.Canvas(), 0, 0, 0);
+  FList.Draw(FTarget.Canvas(), 2, 0, 1);
+  // Index 2 went with the deletion, so the last two columns stay white.
+  FList.Draw(FTarget.Canvas(), 4, 0, 2);
+  EXPECT_EQ(Pixels(), (Rows{".BGG..", "B.GG.."}));
+}
+
 TEST_F(ImageLists, OutOfRangeIndexesDrawNothingAndResizingClears) {
   auto strip = BitmapFromRows({"RR", "RR"}, Legend);
   FList.Add(*strip);
@@ -287,12 +308,11 @@
   auto narrow = BitmapFromRows({"R"}, Legend);
   // A bitmap narrower than the image width adds nothing and returns -1.
   EXPECT_EQ(FList.Add(*narrow), -1);
-  int changes = 0;
-  FList.OnChange = [&](TObject*) { ++changes; };
-  // Changing the width clears every image and fires OnChange once.
+  FCounts.clear();
+  // Changing the width clears every image and fires OnChange once, with the list already empty.
   FList.SetWidth(4);
   EXPECT_EQ(FList.Count(), 0);
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(FCounts, std::vector<int>{0});
 }
 
 TEST(ImageListComponent, OwnerFreesItAndItsSizeIsPublished) {
@@ -305,6 +325,21 @@
   SetOrdProp(*list, "Height", 24);
   EXPECT_EQ(list->Height(), 24);
   EXPECT_FALSE(IsStoredProp(*list, *GetPropInfo(*list, "Width")));
+}
+
+TEST_F(ImageLists, ClearingEmptiesTheListAndKeepsTheImageSize) {
+  auto strip = BitmapFromRows({"RRBB", "RRBB"}, Legend);
+  FList.Add(*strip);
+  FList.Clear();
+  EXPECT_EQ(FList.Count(), 0);
+  EXPECT_EQ(LastCount(), 0);
+  FList.Draw(FTarget.Canvas(), 0, 0, 0);
+  EXPECT_EQ(Pixels(), Rows(2, "......"));
+  EXPECT_EQ(FList.Width(), 2);
+  EXPECT_EQ(FList.Height(), 2);
+  // The same strip fits again, and its images are numbered from 0.
+  EXPECT_EQ(FList.Add(*strip), 0);
+  EXPECT_EQ(LastCount(), 2);
 }
 
 TEST_F(ImageLists, ImageCopiedOutKeepsItsMaskAsTheTransparentColour) {
